The end-to-end tests show that a remote stop command changes a device's reported status and leaves the other device running. None of them shows what the stop means for traffic that arrives afterwards. Please cover that case: while a device is stopped, an SMS queued for it and a message lying on its modem must both stay where they are, and another device must go on sending. Once the device is started again, both must be handled exactly once. The repeated test steps for commanding a device and for waiting on further snapshots should also be shared, with every existing check kept.

The test ADeviceStopCommandStopsExactlyThatDevice builds a TVGSMCommand_GSMServiceRemoteControl for GSM2, sets rcStop and hands it to m_owner. After that it looks only at LastServiceStatus and at the owner's request count. A snapshot that says ssStopped is a statement by the engine about itself. It does not prove that the engine leaves the modem alone, which is what an operator wants from a stop.

The test for a device stopped in mid-send goes further, but it concerns a message that was already on its way to the modem. It checks that this send is recorded and that the restarted device gets nothing more to send. A message queued after the stop is a different case. An engine that kept feeding a stopped device, or that gave up on its queue, could pass both of these tests.

I therefore want a test with two modems in which GSM2 is stopped first and work for it appears afterwards. There are two kinds of work, because a device both sends and receives. One SMS is queued in the outbox for GSM2, and one message is placed in the memory of its modem. A third item, an SMS for GSM1, shows that the stop does not hold up the rest of the gateway.

For the incoming message I use StoreMessage through WithModem, not DeliverMessage. DeliverMessage also announces the message with +CMTI on the line, and nobody is expected to read that line while the device is stopped. The announcement could then linger until the port is opened again and mix with the first answers. StoreMessage only fills the modem's memory, so the restarted device has to find the message by reading the storage.

Checking that something does not happen needs a point at which it is fair to look. Waiting for GSM1's message to reach folder 2 proves that the engine has worked through a queue since the stop. That alone could still be too early to catch a late action on GSM2, so the test then lets five more snapshots arrive. A fixed sleep would be weaker, because it says nothing about whether the engine made any progress in that time.

After those snapshots the test checks five facts. GSM2 still reports ssStopped, its message is still in folder 1, its modem has received no PDU, the stored message is still on the modem, and INBOX has no row. The first of these matters in its own right. AddModem gives its rows auto-connect mode 1, and that mode starts a modem when the engine takes the device up. A stop should probably outlast that, and the test pins it.

Then the device gets rcStart. The test waits until the queued SMS is in folder 2, INBOX holds one row and the modem's storage is empty. The DEVICECODE of the inbox row must be GSM2, so the message is credited to the device that really read it. The wait covers all three conditions together, because sending and reading may finish in either order.

The final comparison comes after StopEngine, so nothing can be sent behind it. SentTexts must give exactly "+4917000000001 goes out now" for GSM1 and exactly "+4917000000002 waits for the start" for GSM2. Comparing whole lists covers a lost message, a duplicate and a message sent through the wrong modem in one check each. An engine that ignored the stop would already fail earlier, when the wait for GSM2 to report ssStopped runs out.

This test needs two commands and one wait for snapshots, and both steps are already written out by hand. The command is built inline in one test and through a local lambda in another. The count-and-poll sequence for snapshots stands in three tests. A further copy of each would make the new test harder to read, so I move them into the EngineEndToEnd fixture as CommandDevice and SnapshotsGoBy.

CommandDevice takes the device code and an int, the same parameter type that the local lambda uses for its value. A call with GSM2 and rcStop therefore makes the same request as the inline code does now: the same class, the same code and the same command, passed to m_owner.AddRequest. The later check that GetRequestCount is 0 keeps its meaning, because the helper queues exactly one request.

SnapshotsGoBy first drains the owner, then counts the gokMonitor results and polls until the requested number has been added. Suppose 12 snapshots are counted in the priority test. The present lines wait until the count is at least 15, and SnapshotsGoBy(3) does the same. The helper returns a bool and does not assert, because an ASSERT inside a void helper would leave only the helper and let the test run on.

In the test with the stop in mid-send, the present lines count without another DrainOwner right before. If 12 snapshots are counted and 2 more have arrived since the last drain, the wait ends at 17, so only 3 of the 5 snapshots are really new. SnapshotsGoBy(5) takes those 2 in first, counts 14 and waits for 19. The wait can only become stricter, so the check behind it loses nothing.

In the test with the blocked send log, only the SQLite branch uses the snapshot count, although it is taken before the branch on IsPostgreSQL. With the helper, the drain and the count move into the branch that needs them. The PostgreSQL branch still waits for KOR-2002 in the log, and the check for two submissions after the branches stays as it is. On SQLite the wait remains five further snapshots after a drain.

I considered extending the existing stop test rather than writing a new one. That test has a narrow claim, that the command reaches one device only, and a failure there should go on meaning just that. The new case also uses both directions of traffic and a restart, so it deserves its own name. Like the rest of the suite it is a TEST_P, so it applies to SQLite and PostgreSQL alike, and it contains no code specific to either database.

@@ -130,6 +130,28 @@
                 return snapshot->GetServiceStatusList().GetItem(device)->GetServiceStatus();
         }
         return -1;
+    }
+
+    // Asks the engine, as its owner does, to stop (rcStop) or start (rcStart) one device.
+    void CommandDevice(const QString &deviceCode, int command)
+    {
+        auto request = std::make_unique<TVGSMCommand_GSMServiceRemoteControl>();
+        request->SetDeviceCode(deviceCode);
+        request->SetCommand(command);
+        m_owner.AddRequest(std::move(request));
+    }
+
+    // Waits until `more` further monitor snapshots have reached the owner; false when they do not
+    // come in time.
+    bool SnapshotsGoBy(int more)
+    {
+        // Snapshots that already wait in the mailbox are taken first, so they do not count.
+        DrainOwner();
+        const int before = OwnerResultsOfKind(gokMonitor);
+        return Eventually([&] {
+            DrainOwner();
+            return OwnerResultsOfKind(gokMonitor) >= before + more;
+        });
     }
 
     // The README's way of queueing an SMS from another application.
@@ -284,14 +306,9 @@
                Folder(QStringLiteral("{M-TEAM}")) == 2;
     }));
     // A few more device steps: the scheduled message still waits.
-    DrainOwner();
     // Waits for three more snapshots after the sends, so the engine has stepped past the point
     // where a due scheduled message would have gone.
-    const int snapshots = OwnerResultsOfKind(gokMonitor);
-    ASSERT_TRUE(Eventually([&] {
-        DrainOwner();
-        return OwnerResultsOfKind(gokMonitor) >= snapshots + 3;
-    }));
+    ASSERT_TRUE(SnapshotsGoBy(3));
     StopEngine();
 
     QStringList sent;
@@ -578,12 +595,9 @@
         DrainOwner();
         return LastServiceStatus(0, 2) == ssStarted && LastServiceStatus(1, 2) == ssStarted;
     }));
-    auto stop = std::make_unique<TVGSMCommand_GSMServiceRemoteControl>();
-    stop->SetDeviceCode(QStringLiteral("GSM2"));
-    stop->SetCommand(rcStop);
     // The command is queued as a request on the owner, and the engine picks it up from there. A
     // request count of 0 afterwards shows it was taken.
-    m_owner.AddRequest(std::move(stop));
+    CommandDevice(QStringLiteral("GSM2"), rcStop);
     ASSERT_TRUE(Eventually([&] {
         DrainOwner();
         return LastServiceStatus(1, 2) == ssStopped;
@@ -591,6 +605,49 @@
     // The other device keeps running, so the command reached only GSM2.
     EXPECT_EQ(LastServiceStatus(0, 2), ssStarted);
     EXPECT_EQ(m_owner.GetRequestCount(), 0) << "the engine took the command";
+}
+
+TEST_P(EngineEndToEnd, AStoppedDeviceLeavesItsTrafficWaitingUntilItIsStartedAgain)
+{
+    const int gsm1 = AddModem(QStringLiteral("GSM1"));
+    const int gsm2 = AddModem(QStringLiteral("GSM2"));
+    StartEngine();
+    ASSERT_TRUE(Eventually([&] {
+        DrainOwner();
+        return LastServiceStatus(0, 2) == ssStarted && LastServiceStatus(1, 2) == ssStarted;
+    }));
+    CommandDevice(QStringLiteral("GSM2"), rcStop);
+    ASSERT_TRUE(Eventually([&] {
+        DrainOwner();
+        return LastServiceStatus(1, 2) == ssStopped;
+    }));
+
+    // Work for both devices, and a message in the stopped device's modem, put there without an
+    // announcement on the line that nobody reads.
+    QueueAsAnotherApplication(QStringLiteral("{M-1}"), QStringLiteral("{R-1}"), QStringLiteral("GSM1"),
+                              QStringLiteral("goes out now"), QStringLiteral("+4917000000001"));
+    QueueAsAnotherApplication(QStringLiteral("{M-2}"), QStringLiteral("{R-2}"), QStringLiteral("GSM2"),
+                              QStringLiteral("waits for the start"), QStringLiteral("+4917000000002"));
+    m_sims[gsm2]->WithModem([](SimulatedModem &modem) {
+        modem.StoreMessage("SM", Deliver(QStringLiteral("Left on the modem"), 0));
+    });
+    ASSERT_TRUE(Eventually([&] { return Folder(QStringLiteral("{M-1}")) == 2; })) << LogText().toStdString();
+    ASSERT_TRUE(SnapshotsGoBy(5));
+    EXPECT_EQ(LastServiceStatus(1, 2), ssStopped);
+    EXPECT_EQ(Folder(QStringLiteral("{M-2}")), 1);
+    EXPECT_TRUE(Submitted(gsm2).isEmpty());
+    EXPECT_EQ(StoredOnModem(gsm2).size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("INBOX")), 0);
+
+    // Started again, the device catches up in both directions.
+    CommandDevice(QStringLiteral("GSM2"), rcStart);
+    ASSERT_TRUE(Eventually([&] {
+        return Folder(QStringLiteral("{M-2}")) == 2 && Count(QStringLiteral("INBOX")) == 1 && StoredOnModem(gsm2).isEmpty();
+    })) << LogText().toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DEVICECODE FROM INBOX")).toString(), QStringLiteral("GSM2"));
+    StopEngine();
+    EXPECT_EQ(SentTexts(gsm1), QStringList{QStringLiteral("+4917000000001 goes out now")});
+    EXPECT_EQ(SentTexts(gsm2), QStringList{QStringLiteral("+4917000000002 waits for the start")});
 }
 
 TEST_P(EngineEndToEnd, ADeviceStoppedWhileItsModemTakesASendRecordsItSentOnce)
@@ -606,14 +663,8 @@
                               QStringLiteral("stopped in flight"), QStringLiteral("+4917000000001"));
     StartEngine(Settings(ConnectionString()), options);
     ASSERT_TRUE(Eventually([&] { return Submitted(gsm1).size() == 1; }));
-    const auto command = [&](int value) {
-        auto request = std::make_unique<TVGSMCommand_GSMServiceRemoteControl>();
-        request->SetDeviceCode(QStringLiteral("GSM1"));
-        request->SetCommand(value);
-        m_owner.AddRequest(std::move(request));
-    };
     // The stop comes once the PDU has reached the modem, during its delay.
-    command(rcStop);
+    CommandDevice(QStringLiteral("GSM1"), rcStop);
     ASSERT_TRUE(Eventually([&] {
         DrainOwner();
         // The device must report stopped and the message must still be archived. The send finished
@@ -623,18 +674,14 @@
     EXPECT_EQ(Count(QStringLiteral("OUTBOXLOG"), QStringLiteral("SENT=1 AND RETRY=1")), 1);
 
     // Started again, with several steps gone by: nothing more for the modem.
-    command(rcStart);
+    CommandDevice(QStringLiteral("GSM1"), rcStart);
     ASSERT_TRUE(Eventually([&] {
         DrainOwner();
         return LastServiceStatus(0, 1) == ssStarted;
     }));
     // After the restart, five more snapshots with no second SMS show that the recorded send is not
     // queued again.
-    const int snapshotsBefore = OwnerResultsOfKind(gokMonitor);
-    ASSERT_TRUE(Eventually([&] {
-        DrainOwner();
-        return OwnerResultsOfKind(gokMonitor) >= snapshotsBefore + 5;
-    }));
+    ASSERT_TRUE(SnapshotsGoBy(5));
     StopEngine();
     EXPECT_EQ(SentTexts(gsm1), QStringList{QStringLiteral("+4917000000001 stopped in flight")});
 }
@@ -899,17 +946,12 @@
     // nothing more reaches the modem. (On PostgreSQL the engine, connecting
     // again, finds that it cannot write the send log and stays away from
     // the modems until it can.)
-    DrainOwner();
-    const int snapshotsBefore = OwnerResultsOfKind(gokMonitor);
     if (IsPostgreSQL()) {
         // On PostgreSQL the reconnected engine logs KOR-2002 and keeps off the modems. On SQLite,
         // five more snapshots must pass instead.
         ASSERT_TRUE(Eventually([&] { return LogText().contains(QStringLiteral("KOR-2002")); })) << LogText().toStdString();
     } else {
-        ASSERT_TRUE(Eventually([&] {
-            DrainOwner();
-            return OwnerResultsOfKind(gokMonitor) >= snapshotsBefore + 5;
-        }));
+        ASSERT_TRUE(SnapshotsGoBy(5));
     }
     EXPECT_EQ(Submitted(gsm1).size(), 2);
     // Still two submissions and no OUTBOXLOG row: both results wait in the engine, and neither
